Registration demands more access than it uses, and a refused tree deletion can leave damage behind. Opening a key for full access, creating one, or deleting a tree fails with access denied when the account may read, write and delete but not change the key's permissions or owner. These operations should request just the rights that they need.

Also, when the account may not delete or list some key below the one passed to `DeleteTree`, part of the tree may already be gone when the error returns. Such a refusal should come back as the Win32 code with the tree still whole.

Both problems come from how this class deals with access rights. `Open` with `Access::Full`, `Create` and `DeleteTree` all pass `KEY_ALL_ACCESS`. `DeleteTree` then hands the opened key to `RegDeleteTreeW` without knowing whether the keys below it can be deleted at all.

`KEY_ALL_ACCESS` is 0xF003F. Besides reading and writing, it includes `DELETE`, `WRITE_DAC`, `WRITE_OWNER` and `KEY_CREATE_LINK`. Windows grants the whole requested mask or fails the call, so one right that the account lacks is enough to get `ERROR_ACCESS_DENIED`, even if no later call would have used that right.

The interface offers a limited set of operations on an open key: opening and creating subkeys, setting and deleting values, counting, and deleting subkeys by name. None of them changes permissions, ownership or links. `KEY_READ | KEY_WRITE`, which is 0x2001F, covers the reading, the value changes and the creation of subkeys. Deletion does not depend on the rights of the parent handle, because Windows checks `DELETE` on the key being deleted. I therefore leave `DELETE` out of the full-access mask too, so that a key which only receives values can be opened by an account that may not delete it.

Take a key on which the account holds exactly 0x2001F. At present `Open` with `Access::Full` asks for 0xF003F, returns 5 and leaves `out` with its old value. With the narrower mask the same call returns 0 and `out` receives the handle. `Create` on the same existing key goes from 5 to 0 in the same way, since `RegCreateKeyExW` opens a key that already exists with the rights it is given. `Access::Read` continues to ask for `KEY_READ`.

I considered trying `KEY_ALL_ACCESS` first and falling back to the smaller mask on a refusal. That would give handles whose rights depend on the account, for no benefit, because no operation of the interface needs the extra rights. A single mask, chosen by one small function for both `Open` and `Create`, is easier to reason about.

`DeleteTree` needs its own mask. `RegDeleteTreeW` is documented to need `DELETE`, `KEY_ENUMERATE_SUB_KEYS` and `KEY_QUERY_VALUE` on the key it is given, and `KEY_SET_VALUE` when that key has values. I request these four for the top key. They are all part of `KEY_ALL_ACCESS`, so a top key that can be opened for deletion today can still be opened.

The second problem is the order of events. `RegDeleteTreeW` removes keys as it goes, and it finds out that a nested key refuses only when it reaches that key. Suppose a class key has the subkeys `InprocServer32` and `ProgID`, and `ProgID` denies `DELETE` to the account. The present code returns 5, but `InprocServer32` may already be gone by then. What remains is a class registration that no longer works and has not been removed either.

The remedy is to find the refusal before anything is deleted. A read-only walk over the keys below the top key opens each one with the rights that deletion requires and returns the first failure. In the example the walk opens `InprocServer32`, closes it, gets 5 from `ProgID`, and `DeleteTree` returns 5 before `RegDeleteTreeW` is called, so both subkeys are still there. If every key opens, the deletion proceeds as it does now: everything below, then the key by name through its parent.

For the nested keys I ask only for `DELETE | KEY_ENUMERATE_SUB_KEYS`. A recursive deletion has to list a key's subkeys and then delete the key, so it can hardly do without either right. Requesting more, such as `KEY_SET_VALUE`, could make the walk refuse a tree that gets deleted today. The other direction is less strict: a refusal of some different right inside `RegDeleteTreeW`, or a change made by another process after the walk, can still interrupt the deletion. The walk is a check in advance and not a transaction.

I also thought about replacing `RegDeleteTreeW` with a hand-written recursive deletion. It would still need the walk beforehand, because a single loop that checks and deletes together would run into the same half-finished state. The system function already does the deleting correctly, so I keep it and put the check in front of it.

Some details of the walk matter. Another process may remove a nested key after the walk has listed it. Opening it then gives `ERROR_FILE_NOT_FOUND`, and listing below it can give `ERROR_KEY_DELETED`. Neither may escape from the walk, because a caller would probably read the first as the top key being absent. A vanished key does not prevent the deletion, so the walk moves on. The later indexes may shift in that case and one sibling may go unchecked, which I accept for such a rare race. Symbolic links are opened with `REG_OPTION_OPEN_LINK`, so that the walk neither leaves the tree nor follows a cycle of links.

A key name has at most 255 characters, so a buffer of 256 including the terminating null is enough, and its length has to be reset before each `RegEnumKeyExW` call because the function overwrites it. The walk recurses once per level with one such buffer in each frame, which is modest even for a deep tree. Each nested handle is closed right after its own subtree is checked, so no handle of ours stays open on a nested key when the deletion starts. The cost is one extra open per nested key, which is negligible for the small trees that a registration script describes.

Tests on the real registry can work under a scratch key in the current user's hive. One should give a key an access list with only the read and write rights, then expect `Open` and `Create` to succeed and a value to be written through the handle. Another should build a tree with two subkeys, deny `DELETE` on one of them, expect 5 from `DeleteTree`, and confirm with `Count` that both subkeys remain. The same tree without the denial should be deleted completely, and a missing top key should still return 2. I would repeat the denial one level deeper, to show that the walk recurses.

@@ -5,6 +5,10 @@
  * text is converted with Utf8ToWide, and an empty value name becomes null so that it addresses the
  * default value. Each method returns the Win32 result code unchanged and writes its out parameters
  * only on success.
+ *
+ * Keys are opened with the rights that the operations use and no more, because Windows refuses
+ * the whole request when the account lacks a single one of the rights asked for. DeleteTree looks
+ * for a key that may not be deleted before it starts, so such a refusal leaves the tree whole.
  */
 #include "Win32Registry.h"
 
@@ -15,6 +19,19 @@
 namespace Registrar {
 
 namespace {
+// Reading, setting values and creating subkeys. Changing permissions, owner or links is never
+// needed, and deleting a key takes rights on that key alone, not on the handle of its parent.
+constexpr REGSAM kFullRights = KEY_READ | KEY_WRITE;
+// What deleting a key takes when the keys below it have to be found first.
+constexpr REGSAM kDeleteRights = DELETE | KEY_ENUMERATE_SUB_KEYS;
+// What RegDeleteTreeW needs on the key it is given, whose values it deletes too.
+constexpr REGSAM kDeleteTreeRights = kDeleteRights | KEY_QUERY_VALUE | KEY_SET_VALUE;
+// The longest key name has 255 characters; one more for the terminating null.
+constexpr DWORD kKeyNameSize = 256;
+
+REGSAM ToRights(Access access) {
+    return access == Access::Full ? kFullRights : KEY_READ;
+}
 HKEY ToKey(KeyHandle key) {
     return reinterpret_cast<HKEY>(key);
 }
@@ -24,6 +41,30 @@
 // Null for the default value.
 const wchar_t* ValueName(const std::wstring& name) {
     return name.empty() ? nullptr : name.c_str();
+}
+// Opens every key below the given one with the rights that deleting it takes, and returns the
+// first failure. Changes nothing, and leaves none of the keys open.
+LONG CheckBelow(HKEY key) {
+    wchar_t name[kKeyNameSize];
+    for (DWORD index = 0;; ++index) {
+        // In: the size of the buffer. Out: the length of the name.
+        DWORD length = kKeyNameSize;
+        LONG r = ::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (r == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (r != ERROR_SUCCESS)
+            return r;
+        HKEY subkey = nullptr;
+        // A symbolic link is opened itself, so the walk cannot leave the tree or run in a circle.
+        r = ::RegOpenKeyExW(key, name, REG_OPTION_OPEN_LINK, kDeleteRights, &subkey);
+        if (r == ERROR_SUCCESS) {
+            r = CheckBelow(subkey);
+            ::RegCloseKey(subkey);
+        }
+        // A key that vanished since it was listed does not stand in the way of the deletion.
+        if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND && r != ERROR_KEY_DELETED)
+            return r;
+    }
 }
 } // namespace
 
@@ -45,7 +86,7 @@
 long CWin32Registry::Open(KeyHandle parent, const std::string& name, Access access, KeyHandle& out) {
     HKEY key = nullptr;
     LONG r = ::RegOpenKeyExW(ToKey(parent), Utf8ToWide(name).c_str(), 0,
-                             access == Access::Full ? KEY_ALL_ACCESS : KEY_READ, &key);
+                             ToRights(access), &key);
     // On failure out keeps its old value.
     if (r == ERROR_SUCCESS)
         out = FromKey(key);
@@ -57,7 +98,7 @@
     // The key is non-volatile, so it persists in the registry. The last argument is null, so the
     // caller cannot tell whether the key was created or only opened.
     LONG r = ::RegCreateKeyExW(ToKey(parent), Utf8ToWide(name).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                               KEY_ALL_ACCESS, nullptr, &key, nullptr);
+                               ToRights(Access::Full), nullptr, &key, nullptr);
     if (r == ERROR_SUCCESS)
         out = FromKey(key);
     return r;
@@ -103,11 +144,15 @@
 long CWin32Registry::DeleteTree(KeyHandle parent, const std::string& name) {
     std::wstring keyName = Utf8ToWide(name);
     HKEY key = nullptr;
-    LONG r = ::RegOpenKeyExW(ToKey(parent), keyName.c_str(), 0, KEY_ALL_ACCESS, &key);
+    LONG r = ::RegOpenKeyExW(ToKey(parent), keyName.c_str(), 0, kDeleteTreeRights, &key);
     if (r != ERROR_SUCCESS)
         return r;
+    // RegDeleteTreeW deletes as it goes and would meet a refusal only halfway, so look for one
+    // while the tree is still whole.
+    r = CheckBelow(key);
     // Everything below first, then the key itself.
-    r = ::RegDeleteTreeW(key, nullptr);
+    if (r == ERROR_SUCCESS)
+        r = ::RegDeleteTreeW(key, nullptr);
     ::RegCloseKey(key);
     if (r != ERROR_SUCCESS)
         return r;
